In number-only mode, TMaxEdit drops characters that do not belong to the number, but each time it does so it also disturbs the user's editing. The caret jumps to the end of the text, a selection is lost, and the edit no longer counts as modified. A stray "+" or a second point typed in the middle of a number therefore sends the next digit to the wrong place.

Cleaning should leave the caret and any selection at the characters they belonged to, and the modified flag as it was. The cleaned text and the single OnChange must stay the same.

The trouble sits in Change. In number-only mode it runs the text through CleanNumber and, when the result differs, calls setText with the cleaned string. QLineEdit treats setText as a program replacing the whole content, so it puts the caret at the end, drops the selection and resets the modified flag. For a value loaded by the program that is right. For a correction made while somebody is typing, it is not.

This is easy to reach, because the key filter in KeyPress is deliberately wider than the cleaning rule. It lets every point, plus and minus through, whereas CleanNumber keeps only a leading minus and the first point, and never keeps a plus. A misplaced sign or second point therefore enters the text first and is taken out again by Change, and this round trip moves the caret.

Take the text "12345" with the caret at 2, and type "+". The text becomes "12+345" with the caret at 3, and cleaning gives "12345" again. With the present lines the caret is now at 5, so typing "9" next produces "123459". If the caret goes back to 2, which is where it was before the "+", the same "9" produces "129345", which is what the user means.

The second case is a point typed before an existing one. With "12.5" and the caret at 1, a typed "." gives "1.2.5" with the caret at 2. The cleaning keeps the first point and drops the later one, so the text becomes "1.25". Today the caret lands at 4 and a following "7" gives "1.257". With the caret kept at 2, the "7" lands directly behind the new point and gives "1.725".

Both examples follow one rule: the new position is the number of characters the cleaning keeps before the old position. It is not enough to reuse the old number, because characters in front of the caret may disappear. Counting back from the end fails as well, as the second example shows, because there the dropped point lies behind the caret.

The count has to use exactly the same rule as the cleaning, and that rule depends on what came before: a minus counts only when nothing is kept yet, and a point only when no point is kept yet. I don't want a second copy of those conditions that could drift apart from CleanNumber. So I move the decision into a small scanner, TNumberScan, which takes one character at a time and remembers whether anything, and whether a point, has been kept. CleanNumber collects the characters it keeps, and CleanedPosition counts them up to a position. The results of CleanNumber do not change: "a-1.2.3-" still becomes "-1.23".

The selection matters mainly in SetNumberOnly, which calls Change on whatever text is present. A text can be selected at that moment, and setText clears the selection. I map both ends with the same function. In "a1b2c3" with "b2c" selected, the ends are 2 and 5. One character is kept before 2 and two are kept before 5, so "123" ends up with "2" selected. When the selection holds only dropped characters, both ends map to the same place and a plain caret remains.

The direction of a selection should survive too, because Shift with an arrow key extends it from the caret end. I therefore store the caret and the opposite end, called anchor, instead of start and length. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so passing the anchor and the signed distance to the caret covers both directions.

The modified flag is read before setText and written back afterwards. While Change handles a typed character, isModified is already true, and today the cleaning turns it false. When the program itself sets an unclean text through setText, the flag is false at that point and false is what gets written back. So the flag keeps its usual meaning in both situations, without Change having to know who caused the text change.

One alternative is to refuse the misplaced characters in KeyPress, so that nothing needs cleaning. That would cover typing only, since pasted text and texts set by the program do not pass KeyPress. It would also alter what OnKeyPress sees, and it would have to decide what a refused key does to selected text. I leave the set of accepted keys alone and only give the condition a name, IsNumberKey, built on the digit test the scanner uses.

Another alternative is to clean with selection and insert instead of setText, which would keep the undo history. But undo would then bring back the uncleaned text, Change would clean it again at once, and the user could not step back past that point. Keeping setText means the history is cleared by a cleaning, as it is now, and I prefer that to an undo that gets stuck.

The order inside Change needs care. The state is read before setText and applied before OnChange, so a handler that looks at the caret already finds it in the right place. The cleaning_ flag still surrounds setText, because that is the call that raises textChanged again; moving the caret or setting the modified flag does not. OnChange therefore still fires once for each pass through Change.

SetTextAsIs stays outside all this. It makes Change skip the cleaning, so no position is mapped and the caret goes to the end as after an ordinary setText. TMaxNumberEdit uses it to show its text in a number-only edit, and for a text made by the program that placement is reasonable. I add a sentence to its comment so that the difference from the cleaning path is deliberate and readable.

Tests should type a "+" into the middle of "12345" and check the text, cursorPosition, isModified and a single OnChange for that key. The point example deserves its own case, because there the dropped character lies behind the caret. A further case should select part of an unclean text, once in each direction, turn number-only on and check selectedText and the caret. Finally, setting an unclean text from the program should leave the caret at the end and isModified false, which is what happens today.

@@ -3,14 +3,17 @@
  * focus, and Enter to give up focus. Register puts TMaxEdit and TMaxNumberEdit on palette page
  * MAX. A typed key passes OnKeyDown, then KeyPress (Enter, filtering, OnKeyPress), and only then
  * QLineEdit. Each text change passes Change, which cleans the text in number-only mode and fires
- * OnChange once. The mouse handlers let QLineEdit act first and then raise the family's events.
+ * OnChange once. The cleaning keeps the caret, the selection and the modified flag. The mouse
+ * handlers let QLineEdit act first and then raise the family's events.
  */
 #include "controls/MaxEdit.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -31,6 +34,70 @@
 // Qt keeps its line edits unlimited at this length.
 constexpr int QtUnlimitedLength = 32767;
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The printable keys a number-only edit accepts. This is wider than what the cleaning keeps: a
+// misplaced sign or point gets into the text and is then taken out by Change.
+bool IsNumberKey(QChar c) { return IsDigit(c) || c == u'.' || c == u'+' || c == u'-'; }
+
+// The cleaning rule, applied to a text one character at a time from its start.
+class TNumberScan {
+ public:
+  // Whether the next character belongs to the number.
+  bool Keeps(QChar c) {
+    const bool keep = IsDigit(c) || (c == u'-' && !any_) || (c == u'.' && !point_);
+    if (!keep) return false;
+    any_ = true;
+    if (c == u'.') point_ = true;
+    return true;
+  }
+
+ private:
+  bool any_ = false;    // something was kept already
+  bool point_ = false;  // a point was kept already
+};
+
+// Where a position of the uncleaned text lies in the cleaned one: behind the characters that are
+// kept before it.
+int CleanedPosition(QStringView text, int position) {
+  TNumberScan scan;
+  int kept = 0;
+  for (QChar c : text.left(position)) {
+    if (scan.Keeps(c)) ++kept;
+  }
+  return kept;
+}
+
+// The part of an edit's state that setText resets.
+struct TEditState {
+  int caret = 0;
+  int anchor = 0;  // the other end of the selection; equal to caret when nothing is selected
+  bool modified = false;
+};
+
+TEditState ReadState(const QLineEdit& edit) {
+  TEditState state;
+  state.caret = edit.cursorPosition();
+  state.anchor = state.caret;
+  if (edit.hasSelectedText()) {
+    // The caret is at the left end when the user selected from right to left.
+    const int start = edit.selectionStart();
+    state.anchor = state.caret == start ? edit.selectionEnd() : start;
+  }
+  state.modified = edit.isModified();
+  return state;
+}
+
+void ApplyState(QLineEdit& edit, const TEditState& state) {
+  if (state.anchor == state.caret) {
+    edit.setCursorPosition(state.caret);
+  } else {
+    // A negative length leaves the caret at the left end.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+  }
+  edit.setModified(state.modified);
+}
+
 }  // namespace
 
 // ---- TMaxEdit --------------------------------------------------------------------------------------
@@ -42,7 +109,8 @@
 
 void TMaxEdit::SetNumberOnly(bool v) {
   numberOnly_ = v;
-  // Turning the mode on cleans the current text at once, which also fires OnChange.
+  // Turning the mode on cleans the current text at once, which also fires OnChange. What is left
+  // of a selection stays selected.
   if (v) Change();
 }
 
@@ -54,17 +122,10 @@
 // Keeps digits, a minus only as the first kept character, and only the first point. For example,
 // "a-1.2.3-" becomes "-1.23".
 QString TMaxEdit::CleanNumber(const QString& text) {
+  TNumberScan scan;
   QString kept;
-  bool point = false;
   for (QChar c : text) {
-    if (c >= u'0' && c <= u'9') {
-      kept += c;
-    } else if (c == u'-' && kept.isEmpty()) {
-      kept += c;
-    } else if (c == u'.' && !point) {
-      kept += c;
-      point = true;
-    }
+    if (scan.Keeps(c)) kept += c;
   }
   return kept;
 }
@@ -73,12 +134,21 @@
   // setText below raises textChanged again, which re-enters here; the flag stops that nested pass.
   if (cleaning_) return;
   if (numberOnly_ && !asIs_) {
-    const QString cleaned = CleanNumber(text());
-    if (cleaned != text()) {
+    const QString uncleaned = text();
+    const QString cleaned = CleanNumber(uncleaned);
+    if (cleaned != uncleaned) {
+      // setText moves the caret to the end, deselects and resets the modified flag. The user is
+      // possibly in the middle of the number, so all three are put back, the positions moved by
+      // the characters that were dropped before them.
+      TEditState state = ReadState(*this);
+      state.caret = CleanedPosition(uncleaned, state.caret);
+      state.anchor = CleanedPosition(uncleaned, state.anchor);
       // Setting the text would report the change a second time; one OnChange per change.
       cleaning_ = true;
       setText(cleaned);
       cleaning_ = false;
+      // Before OnChange, so that a handler finds the caret in its final place.
+      ApplyState(*this, state);
     }
   }
   if (OnChange) OnChange(this);
@@ -86,7 +156,8 @@
 
 void TMaxEdit::SetTextAsIs(const QString& text) {
   asIs_ = true;
-  // asIs_ makes Change skip cleaning for this text; OnChange still fires.
+  // asIs_ makes Change skip cleaning for this text; OnChange still fires. The caret goes to the
+  // end, as after any setText.
   setText(text);
   asIs_ = false;
 }
@@ -109,10 +180,7 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     return false;
   }
-  if (numberOnly_ && key.unicode() >= 32 && !(key >= u'0' && key <= u'9') && key != u'.' &&
-      key != u'+' && key != u'-') {
-    return false;
-  }
+  if (numberOnly_ && key.unicode() >= 32 && !IsNumberKey(key)) return false;
   if (OnKeyPress) OnKeyPress(this, key);
   return !key.isNull();
 }
